Some combo box tests can pass without showing what they claim about the drop-down list. The lookup that tells whether a box's list is open can answer "closed" for an open list when another box's list is visible too. One test reads the list's rectangle without checking that there is a list, and two tests expect a closed list without checking that it had opened. Make the lookup answer for the box it is given, make these tests confirm the open and closed states they rely on, and cover two boxes opened one after the other.

The tests treat a null result from `DroppedList` as proof that a box's list is closed. That only works if null cannot also mean something else, and at present it can. The function walks the top-level windows, stores every visible window of class `ComboLBox` in one variable, and compares the `MorvelComboBox` property with the requested box only after the walk has ended.

The callback always returns TRUE, so a later match overwrites an earlier one. Suppose two lists are visible, A belonging to box X and B belonging to box Y, and the walk visits A and then B. `DroppedList(X)` ends with B in `list`, finds that B's property is Y, and returns null. The list of X is open, yet the answer is the one that the tests read as closed.

If the walk visits B first, the same call returns A, which is correct. The result therefore depends on the enumeration order whenever more than one list is visible. Nothing in the tests says that this order matters, and a regression that leaves a second list on the screen is exactly when the helper should be reliable.

The property test belongs inside the callback. I pass a small local struct through the `LPARAM`, holding the requested box and a slot for the result. A window counts only if it has the class name, is visible and carries the requested box in its property. For X in the example above, the walk now accepts A and stops there, and for Y it passes over A and accepts B, whatever the order.

Once a window has matched, the callback returns FALSE, which ends an `EnumWindows` walk. I could keep walking and still be correct if a box has one list, but stopping says more clearly that the search is over. The lambda must stay without captures to be usable as a plain callback, which is why the box travels in the struct. Callers still pass a box and get a window or null, so the existing calls need no change.

I considered replacing the helper with `CB_GETDROPPEDSTATE`. That message reports what the box believes, whereas the helper looks at the windows that are really on the screen. A box that thinks it is closed while its list is still visible would pass a check based on the message alone. The window lookup should therefore stay the main evidence, with the message as a second opinion in the new case.

Correcting the helper is not enough, because some tests skip the step that gives a null its meaning. In the test that ends with the focus leaving the box, `CB_SHOWDROPDOWN` is sent, the queue is drained, and the focus goes to `m_parent`. The final check expects no list. If the message had not opened anything, that check would still pass, although no list had been closed by the loss of focus.

In that test I check that the list has gone after the click on "apricot", and then that the next `CB_SHOWDROPDOWN` brings back the same `list` handle. The first check ensures that the second one sees a fresh opening instead of a list left over from the click. Comparing with the handle fits the test, which already relies on a later opening showing the same window. Only then does moving the focus show that it closes an open list.

The test with the added edit procedure has a similar hole. It sends F4, Down and Enter in one run and looks at the result only afterwards: three counted keys, the text "Apple" and no open list. Suppose F4 reached the procedure but failed to open the list. The count would still be 3 and the list would still be absent, and if a closed box also lets Down select a row, as is probably the case, the text would be "Apple" too. The test would pass without the list having taken a single key.

I drain the queue after F4 and expect a list, then drain it after Down and expect the same list to be still open. The extra pumping does not change which keys are sent, so the count of 3 still holds. The first check is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal failure would leave the test before the edit gets its own procedure back, and later messages during teardown would still pass through the counter.

The monitor test fails in a different way. It passes `DroppedList(low)` straight to `GetWindowRect`, and `drop` has no initial value. With no list, the handle is null, the rectangle is presumably never written, and the comparison reads whatever was in that memory. Usually that fails with meaningless numbers, but it could also pass by chance. With the handle asserted first in both halves, a missing list stops the test with a clear cause, and each position check reads a rectangle that belongs to a real list.

The same test closes the list with `CB_SHOWDROPDOWN` and FALSE before it moves the parent, without confirming that the list has closed. I drain the queue and expect no list at that point. The second half is then about placing a newly opened list, which is what its comment describes. A list that had stayed open and kept its old place would otherwise be reported as a placement error.

The remaining gap is a case with two boxes, since that is where the old lookup could go wrong. I create two `CBS_DROPDOWN` boxes side by side, open one with F4, move the focus to the other and press F4 there. The earlier list must be gone, the later one must be open, and `CB_GETDROPPEDSTATE` must agree for both boxes. I run it in both orders, so that neither creation order nor the order of the walk can hide a list that stays open. Boxes with an edit part suit this case because the focus then only moves between edits, and the existing test already establishes that losing the focus closes such a list.

This new case does not by itself prove the helper right, because with a correct control only one list is visible and the old lookup would give the same answers. Its value is that a control which leaves the first list open now fails at the check that names that box, whichever window is visited first. I do not fake a second visible list by creating a `ComboLBox` window by hand, because that window class probably expects a box behind it. The controls themselves need no change, as all of this concerns what the tests are able to notice.

@@ -238,20 +238,29 @@
     }
     static HWND DroppedList(HWND combo)
     {
-        HWND list = nullptr;
+        // Takes the box into the enumeration and brings its list back.
+        struct Search {
+            HWND combo;
+            HWND list;
+        };
+        Search search { combo, nullptr };
         // The drop-down list is a top-level window rather than a child of the combo, so it has to
-        // be searched for among all of them. Returning TRUE keeps the enumeration going, and a
-        // hidden list does not count.
+        // be searched for among all of them. A hidden list does not count. The property ties a
+        // list to its box and is tested for each window, so that a visible list of another combo
+        // is passed over and cannot hide the one asked for.
         EnumWindows([](HWND hwnd, LPARAM lParam) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(lParam);
             wchar_t name[32] {};
             GetClassNameW(hwnd, name, 32);
-            if (std::wstring(name) == L"ComboLBox" && IsWindowVisible(hwnd))
-                *reinterpret_cast<HWND*>(lParam) = hwnd;
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&list));
-        // The property ties a list to its box, so an open list of another combo gives null, as
-        // does a closed one. The tests use that null as proof that the list is closed.
-        return list && GetPropW(list, L"MorvelComboBox") == combo ? list : nullptr;
+            if (std::wstring(name) != L"ComboLBox" || !IsWindowVisible(hwnd))
+                return TRUE;
+            if (GetPropW(hwnd, L"MorvelComboBox") != wanted.combo)
+                return TRUE;
+            wanted.list = hwnd;
+            return FALSE; // found, which ends the enumeration
+        }, reinterpret_cast<LPARAM>(&search));
+        // The tests use a null as proof that the list of this combo is closed.
+        return search.list;
     }
     static std::wstring Text(HWND hwnd)
     {
@@ -359,6 +368,39 @@
     EXPECT_EQ(m_notes, (std::vector<std::string> { "9 8", "9 4" }));
 }
 
+TEST_F(ComboTest, OpeningTheListOfAnotherBoxLeavesOnlyThatOneOpen)
+{
+    HWND left = Combo(CBS_DROPDOWN);
+    HWND right = Combo(CBS_DROPDOWN, { 200, 10, 350, 130 });
+    struct Order {
+        HWND before;
+        HWND after;
+    };
+    // Both orders, so that the result does not rest on which box or list was created first.
+    const Order orders[] = { { left, right }, { right, left } };
+    for (const Order& order : orders) {
+        SetFocus(order.before);
+        PressKey(VK_F4);
+        PumpUntilIdle();
+        ASSERT_NE(DroppedList(order.before), nullptr);
+        EXPECT_EQ(DroppedList(order.after), nullptr);
+
+        // The focus leaves the first box here, which closes its list before F4 opens the other.
+        SetFocus(order.after);
+        PressKey(VK_F4);
+        PumpUntilIdle();
+        EXPECT_NE(DroppedList(order.after), nullptr);
+        EXPECT_TRUE(SendMessageW(order.after, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(DroppedList(order.before), nullptr);
+        EXPECT_FALSE(SendMessageW(order.before, CB_GETDROPPEDSTATE, 0, 0));
+
+        // Both boxes are closed again before the next order.
+        SetFocus(m_parent);
+        PumpUntilIdle();
+        ASSERT_EQ(DroppedList(order.after), nullptr);
+    }
+}
+
 TEST_F(ComboTest, ListOpensAboveWhenTheMonitorsWorkAreaEndsBelow)
 {
     // Two monitors stacked: the lower one's work area ends 40 pixels above its bottom.
@@ -370,11 +412,16 @@
     HWND low = Combo(CBS_DROPDOWNLIST, { 10, 100, 160, 220 });
     SendMessageW(low, CB_SHOWDROPDOWN, TRUE, 0);
     PumpUntilIdle();
+    HWND list = DroppedList(low);
+    ASSERT_NE(list, nullptr);
     RECT box, drop;
     GetWindowRect(low, &box);
-    GetWindowRect(DroppedList(low), &drop);
+    GetWindowRect(list, &drop);
     EXPECT_EQ(drop.bottom, box.top);
     SendMessageW(low, CB_SHOWDROPDOWN, FALSE, 0);
+    PumpUntilIdle();
+    // Closed by now, so the list measured below has been opened and placed anew.
+    EXPECT_EQ(DroppedList(low), nullptr);
 
     // Near the bottom of the upper monitor it still opens below, onto the lower one's space
     // only as far as its own monitor's work area reaches.
@@ -384,7 +431,9 @@
     SendMessageW(low, CB_SHOWDROPDOWN, TRUE, 0);
     PumpUntilIdle();
     GetWindowRect(low, &box);
-    GetWindowRect(DroppedList(low), &drop);
+    list = DroppedList(low);
+    ASSERT_NE(list, nullptr);
+    GetWindowRect(list, &drop);
     EXPECT_EQ(drop.top, box.bottom);
 }
 
@@ -484,12 +533,15 @@
     // Border, three rows and half a row: the middle of index 3, "apricot".
     ClickAt({ drop.left + 20, drop.top + 1 + 3 * 16 + 8 });
     EXPECT_EQ(Text(edit), L"apricot");
+    EXPECT_EQ(DroppedList(combo), nullptr) << "the click closes the list";
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), "9 4"), 0) << "no CBN_KILLFOCUS";
 
-    // The focus leaving the box closes an open list.
+    // The focus leaving the box closes an open list. The list has to be seen open first, or its
+    // absence afterwards would say nothing about the focus.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     PumpUntilIdle();
+    ASSERT_EQ(DroppedList(combo), list);
     SetFocus(m_parent);
     PumpUntilIdle();
     EXPECT_EQ(DroppedList(combo), nullptr);
@@ -560,7 +612,14 @@
     g_editBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc)));
     SetFocus(edit);
     PressKey(VK_F4);
-    PressKey(VK_DOWN);
+    PumpUntilIdle();
+    // The text at the end does not tell whether the list was ever open, so that is checked on the
+    // way. These checks are not fatal, because the edit has to get its own procedure back below.
+    HWND list = DroppedList(combo);
+    EXPECT_NE(list, nullptr) << "F4 opens the list through the added procedure";
+    PressKey(VK_DOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(DroppedList(combo), list) << "Down leaves the list open";
     PressKey(VK_RETURN);
     PumpUntilIdle();
     // F4, Down and Enter each pass through the added procedure once, including the two that act on
